The navigation tests only ever open NUMS exclusively, so nothing here checks how a work area moves through a table opened shared. That mode matters because other areas can append or change records between two moves.

Please run the existing cases for the empty table, for skipping past both ends and for going to a record outside the table in both modes. Also cover two areas on one shared table: each keeps its own position, a committed append takes the place of the other area's phantom record, and a change made under a record lock shows when the other area rereads its record.

Numbers builds its table through CreateAndOpen, which opens it exclusively, and then returns that same work area. The cases that start from it therefore exercise GoTop, Skip and GoTo in exclusive mode. Nothing in the helper lets a test ask for the other mode.

The gap matters because a shared table takes a different path. I know from the WorkArea interface that in a shared table every move first reads what other programs wrote since, and that the record count is taken as the file has it now. A fault in that refresh could disturb BOF, EOF or the phantom record's number, and the exclusive cases would probably still pass.

The smallest useful option is a second argument on Numbers, shared, which defaults to false. The records are still appended and committed while the table is open exclusively, so the building loop needs no record locks and does not change. When shared is true, the helper closes the area after the commit and opens the file again under the alias NUMS with the shared flag set. The reference from CreateAndOpen is dead after the Close, so the helper has to return what the second Use gives. Calls that pass only a count still get the exclusive area they get today.

For the three cases about the ends of the table, the expectations should be identical in both modes, so I do not want to copy their bodies. A loop over the two modes inside each test would also work, but it would need the table closed between rounds, because a table cannot be created again while it is open, and it would indent every line of each test. A small fixture derived from Navigation with a bool parameter is cleaner. Each mode then becomes a test of its own, with a fresh scratch folder and a readable name ending in Shared or Exclusive. The cost is that these three tests move to the NavigationInBothModes suite, so a filter that uses their old full names has to be adapted.

Two inputs show the effect. Today SkipsAndStopsAtBothEnds calls Numbers(3), and GoTop lands on record 1 of an exclusively opened table. With the parameter it calls Numbers(3, GetParam()), so the same GoTop and the expected RecNo() of 1 are checked once exclusively and once shared. For the empty table, Numbers(0) becomes Numbers(0, GetParam()). The shared run then closes and reopens a table without records before it tries the moves.

Running the old cases in shared mode does not cover what only sharing makes possible, namely two areas on one file. The first new case opens NUMS a second time under the alias OTHER. It puts one area on record 2 and the other on the last record, 3, and then skips the second area past the end. The first area must still be on record 2 with ID 20 and no EOF. This pins down that the position and the end flags belong to the area and not to the table the areas share.

The second case concerns the phantom record. With three records, GoTo(4) puts the first area on the phantom record, with EOF set. The other area then appends a record, gives it the ID 40 and commits. After that, the same GoTo(4) in the first area must land on a real record with EOF clear and an ID of 40, and Skip(1) must reach the new phantom record, number 5. The test repeats the GoTo because the count is promised to be fresh at a move. I make no claim about an area that stays where it is.

The third case covers a changed record. A Put to a shared table without a lock on the record throws TableError, so the test first checks that refusal. The other area then locks record 1, puts CHANGED into NAMA and calls Skip(0), which writes a changed record. A Skip(0) in the first area rereads its current record, so the text must arrive there, padded to the field's width of 8, while the area stays on record 1. The commit is left out on purpose, because the write made by the move is what the test is after.

I leave ManyAppendsSurviveReopening on the exclusive helper. Its subject is a large number of pending records, and an optional shared reopening would add nothing to that. The comment above Numbers has to mention the reopening, since building and committing would no longer be all the helper does.

The parameterised suite needs the global qualifier on ::testing, because these tests live in a namespace that is itself called testing. The scratch folder already copes with the slash in a parameterised test's name, and its stem here is fixed anyway. No new include is needed, since the fixture header already brings in gtest and the work areas.

@@ -8,21 +8,33 @@
 class Navigation : public TableTest {
 protected:
     // Builds table NUMS with a 7-digit numeric ID and an 8-character NAMA, appends count records
-    // whose ID is ten times their record number, leaves NAMA unset, and commits.
-    WorkArea& Numbers(int count) {
+    // whose ID is ten times their record number, leaves NAMA unset, and commits. The table is
+    // open exclusively; with shared set it is closed then and opened again shared.
+    WorkArea& Numbers(int count, bool shared = false) {
         WorkArea& t = CreateAndOpen("NUMS", {{"ID", 'N', 7, 0}, {"NAMA", 'C', 8, 0}});
         for (int i = 1; i <= count; ++i) {
             t.Append(false);
             t.Put(1, double(i * 10));
         }
         t.Commit();
-        return t;
+        if (!shared) return t;
+        areas_.Close(t.Number());
+        return areas_.Use(PathOf("NUMS.DBF"), "NUMS", true, false);
     }
     static double Id(WorkArea& t) { return std::get<double>(t.Get(1)); }
 };
 
-TEST_F(Navigation, EmptyTableIsBothEnds) {
-    WorkArea& t = Numbers(0);
+// Moves that land on the same records whether the table is open exclusively or shared; the
+// parameter is true for shared.
+class NavigationInBothModes : public Navigation, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NavigationInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shared" : "Exclusive");
+                         });
+
+TEST_P(NavigationInBothModes, EmptyTableIsBothEnds) {
+    WorkArea& t = Numbers(0, GetParam());
     // The unary plus turns each captureless lambda into a plain function pointer, so the
     // initializer list has a single element type.
     for (auto move : {+[](WorkArea& a) { a.GoTop(); }, +[](WorkArea& a) { a.GoBottom(); },
@@ -36,8 +48,8 @@
     EXPECT_EQ(std::get<std::string>(t.Get(2)), "        ");
 }
 
-TEST_F(Navigation, SkipsAndStopsAtBothEnds) {
-    WorkArea& t = Numbers(3);
+TEST_P(NavigationInBothModes, SkipsAndStopsAtBothEnds) {
+    WorkArea& t = Numbers(3, GetParam());
     t.GoTop();
     EXPECT_EQ(t.RecNo(), 1u);
     EXPECT_FALSE(t.Bof());
@@ -63,8 +75,8 @@
     EXPECT_EQ(t.RecNo(), 1u);
 }
 
-TEST_F(Navigation, GoToOutsideTheTableIsThePhantomRecord) {
-    WorkArea& t = Numbers(3);
+TEST_P(NavigationInBothModes, GoToOutsideTheTableIsThePhantomRecord) {
+    WorkArea& t = Numbers(3, GetParam());
     t.GoTo(2);
     EXPECT_EQ(Id(t), 20);
     // Record 0 and any number above LastRec() all land on record 4, the phantom record.
@@ -90,6 +102,50 @@
     EXPECT_EQ(again.LastRec(), 2u);
 }
 
+TEST_F(Navigation, AreasOfOneSharedTableKeepTheirOwnPosition) {
+    WorkArea& t = Numbers(3, true);
+    WorkArea& other = areas_.Use(PathOf("NUMS.DBF"), "OTHER", true, false);
+    t.GoTo(2);
+    other.GoBottom();
+    EXPECT_EQ(other.RecNo(), 3u);
+    other.Skip(1);
+    EXPECT_TRUE(other.Eof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(Id(t), 20);
+}
+
+TEST_F(Navigation, AppendInAnotherAreaTakesThePlaceOfThePhantomRecord) {
+    WorkArea& t = Numbers(3, true);
+    WorkArea& other = areas_.Use(PathOf("NUMS.DBF"), "OTHER", true, false);
+    t.GoTo(4);
+    EXPECT_TRUE(t.Eof());
+    ASSERT_TRUE(other.Append(false));
+    other.Put(1, 40.0);
+    other.Commit();
+    // The same move now finds the appended record, and the phantom record is the one after it.
+    t.GoTo(4);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(Id(t), 40);
+    t.Skip(1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 5u);
+}
+
+TEST_F(Navigation, SkipZeroShowsWhatAnotherAreaWrote) {
+    WorkArea& t = Numbers(2, true);
+    WorkArea& other = areas_.Use(PathOf("NUMS.DBF"), "OTHER", true, false);
+    t.GoTo(1);
+    other.GoTo(1);
+    EXPECT_THROW(other.Put(2, std::string("CHANGED")), TableError) << "the record is not locked";
+    ASSERT_TRUE(other.LockRecord(1));
+    other.Put(2, std::string("CHANGED"));
+    other.Skip(0);  // writes the change
+    t.Skip(0);      // reads the record again
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(std::get<std::string>(t.Get(2)), "CHANGED ");
+}
+
 TEST_F(Navigation, ManyAppendsSurviveReopening) {
     WorkArea& t = Numbers(20000);  // more than one block of pending records
     t.GoTo(12345);
